The tests for the configuration loader spend most of their work writing and parsing small YAML files. The weight conversion test goes through that once for each value, although a file can hold a weight for several checks. The BOM key test loads one text twice, and the override test rewrites the same file before each load. Please cut this repeated file work so that the suite stays quick as cases are added. Every value tested today must still be tested against a literal result, and a failure must still show which value broke.

The costly step in these tests is the fixture's `load()`. It writes `.tarven.yml` into a temporary folder and then has `load_config` read and parse it. The comparison that follows is probably negligible next to that. So the number of `load()` calls is what I want to bring down, without giving up a single check.

`ConvertsWeightValuesToIntegers` is the clearest case. It has 30 rows, and its loop builds a text with exactly one weight, always for `COVERAGE_GAP`, then loads it. That makes 30 writes and 30 parses for 30 integers. The weights section is a mapping from check id to value, so one file can carry several of these values at once.

The simplest form of sharing would deal the values out over all nine checks by index. I decide against it because a row is only meaningful when its expected weight differs from the default of its check, or when it deliberately expects that default. `010` gives 8, for example, and on a check whose default is already 8 the row would pass even if the value were ignored. Dealing by index hides such collisions, and reordering the table could create new ones.

Instead each row names its check, its value and the literal weight it expects, and the rows are grouped by file. I use six checks whose defaults I can state: `COVERAGE_GAP` 15, `COMPONENT_MISMATCH` 12, `SEVERITY_NO_CONTROL` 8, `CONNECTIVITY_GAP` 6, `SOD_INCONSISTENCY` 8 and `DUPLICATE_FAILURE_MODE` 4. Thirty rows at six per file make five files, so this test goes from 30 loads to 5.

The collisions are then easy to avoid by hand. `010` goes to `COMPONENT_MISMATCH`, where the fallback would be 12, and `0o10` goes to `CONNECTIVITY_GAP`, where it would be 6. Both still expect 8, and neither can pass by accident. A comment above the table states this rule, because someone adding a row later has to follow it.

Take the quoted text `"7.9"`. Under the present lines it sits alone in a file as the weight of `COVERAGE_GAP`, and the expected result is 15, the default. Under the new lines it is still the weight of `COVERAGE_GAP` and still expects 15, but the same file also gives `COMPONENT_MISMATCH` the value `high`, which expects 12, and `DUPLICATE_FAILURE_MODE` the value `0x10`, which expects 16. One load answers six questions.

Sharing a file also makes the test a little stricter. Every file mixes usable and unusable values except the first, which holds only usable ones. A loader that gave up on the whole section at the first bad entry would leave 4 instead of 16 in the example above. With a single value per file, that mistake cannot be told apart from a correct fallback.

I also compare the complete weight map once per file. The expected map starts as `default_weights()` and takes the literal weight of each row. This covers the checks that no row names, as well as the order of the entries, which the header of the loader describes as fixed. The comparison for each row stays next to it, because a mismatch between two whole maps is hard to read.

Failure messages need some care, since a shared file must not blur which value is wrong. An inner `SCOPED_TRACE` gives the check and its value for each row, and an outer one gives the full text of the file. If a load throws, the test ends there, and that is already so today: an exception in the present loop stops all later rows as well.

The override test repeats work in another way. It keeps the text in `yaml` and passes it to `load()` four times, so the same bytes are written four times while only the overrides differ. `load_config` takes the path and the overrides as separate arguments, so one write is enough. I add a small fixture member, `reload()`, which calls `load_config` with `path()` and the given overrides. The comment on `path()` already requires it to name the file that `load()` writes.

I consider having `load()` remember the last text and skip the write when it is unchanged. That would save the same writes without touching the tests, but it puts hidden state into a helper whose comment promises to write the text first. A separate name says plainly at the call that the file on disk is being read again.

Reading the file again rests on the assumption that loading with overrides leaves it alone. For that reason the override test ends with one more `reload({})`, which must equal `from_file`. If `bom` is overridden with `other.csv`, the overridden configuration holds `other.csv`, while the final reload has to show `file.csv` again. This adds one read, but the test still writes once instead of four times.

In `ReadsTheBomReadingKeys` the first two checks load the identical text, one for `bom_split_references` and one for `bom_sheet`. A single `Config` serves both. The later loads in that test use different texts, and the refused values each need their own load because each one expects its own error message, so I leave them as they are.

What remains is to keep the comments true. The note above the weight test speaks only of `COVERAGE_GAP` and of 15, and the one inside says that `"7.9"` and `"1_0"` fall back to 15, which no longer holds for `"1_0"` once it sits on `DUPLICATE_FAILURE_MODE`. Both have to speak of the default of the row's check. The description at the top of the file gets a sentence on why files are shared. Only test code is involved, so the loader and its callers see no difference.

@@ -3,7 +3,9 @@
  * wording of its errors. Most cases go through the fixture's load(), which writes .tarven.yml into
  * a temporary folder and loads it from there; two cases change the working directory instead and
  * call load_config() with no path. Since load() keeps writing to the same name, the table-driven
- * cases need each write to replace the text before it. Bad values are expected to end in one of
+ * cases need each write to replace the text before it. Writing and parsing a file is the costly
+ * step here, so the weight values share a few files, and reload() reads a text again when only the
+ * overrides differ. Bad values are expected to end in one of
  * three ways: a silent default, a ConfigValidationError that lists the problems, or a
  * ConfigFormatError for a wrong shape.
  */
@@ -57,6 +59,10 @@
   // Must name the same file that load() writes, since tests compare it with config_path and build
   // error texts from it.
   fs::path path() const { return dir_.path() / ".tarven.yml"; }
+  // Loads the file that load() wrote last, without writing it again.
+  Config reload(const Overrides& overrides) const {
+    return load_config(path(), overrides);
+  }
   // Builds the full message for a YAML error; the detail starts with the line and column.
   std::string invalid(const std::string& detail) const {
     return "Invalid YAML in " + path().string() + ": " + detail;
@@ -186,53 +192,71 @@
   EXPECT_EQ(expected, config.scoring.weights);
 }
 
-// The default weight of COVERAGE_GAP is 15, so a row that expects 15 means the value was not
-// usable and the default stayed. No row may raise an error.
+// Each group of rows is one file, so that a single load covers several values. The default weights
+// are COVERAGE_GAP 15, COMPONENT_MISMATCH 12, SEVERITY_NO_CONTROL 8, CONNECTIVITY_GAP 6,
+// SOD_INCONSISTENCY 8 and DUPLICATE_FAILURE_MODE 4. A row that expects the default of its check
+// means the value was not usable and the default stayed. No row may raise an error.
 TEST_F(LoadConfig, ConvertsWeightValuesToIntegers) {
   struct Case {
+    const char* check;
     const char* yaml;
     long long weight;
   };
   // Plain YAML numbers are cut toward zero, so 7.9 gives 7 and -0.5 gives 0, which also keeps it
   // clear of the check for negative weights. Quoted text must hold a whole number: "90" and ' 7 '
-  // work, while "7.9" and "1_0" fall back to 15. Plain booleans count as 1 and 0, 010 is read as
+  // work, while "7.9" and "1_0" keep the default. Plain booleans count as 1 and 0, 010 is read as
   // octal 8, and a number too large for long long falls back as well. An explicit tag decides the
   // type before the conversion, so !!int "7" gives 7.
-  const Case cases[] = {{"90", 90},
-                        {"\"90\"", 90},
-                        {"' 7 '", 7},
-                        {"\"-0\"", 0},
-                        {"7.9", 7},
-                        {"-0.5", 0},
-                        {"\"7.9\"", 15},
-                        {"high", 15},
-                        {"yes", 1},
-                        {"off", 0},
-                        {"\"yes\"", 15},
-                        {"0x10", 16},
-                        {"1_000", 1000},
-                        {"010", 8},
-                        {"0o10", 8},
-                        {"1e2", 100},
-                        {"~", 15},
-                        {"[1]", 15},
-                        {"{a: 1}", 15},
-                        {".inf", 15},
-                        {".nan", 15},
-                        {"2024-03-01", 15},
-                        {"99999999999999999999", 15},
-                        {"\"1_0\"", 15},
-                        {"!!str 90", 90},
-                        {"!!int \"7\"", 7},
-                        {"!!float 7", 7},
-                        {"!!int 0x1f", 31},
-                        {"!!bool yes", 1},
-                        {"!!null x", 15}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.yaml);
-    const Config config = load(
-        std::string("scoring:\n  weights:\n    COVERAGE_GAP: ") + c.yaml + "\n");
-    EXPECT_EQ(c.weight, weight_of(config.scoring.weights, "COVERAGE_GAP"));
+  // A usable value has to sit on a check with another default, or its row would pass even if the
+  // value were ignored. A check may appear only once in a group.
+  const std::vector<Case> files[] = {
+      {{"COVERAGE_GAP", "90", 90},
+       {"COMPONENT_MISMATCH", "\"90\"", 90},
+       {"SEVERITY_NO_CONTROL", "' 7 '", 7},
+       {"CONNECTIVITY_GAP", "\"-0\"", 0},
+       {"SOD_INCONSISTENCY", "7.9", 7},
+       {"DUPLICATE_FAILURE_MODE", "-0.5", 0}},
+      {{"COVERAGE_GAP", "\"7.9\"", 15},
+       {"COMPONENT_MISMATCH", "high", 12},
+       {"SEVERITY_NO_CONTROL", "yes", 1},
+       {"CONNECTIVITY_GAP", "off", 0},
+       {"SOD_INCONSISTENCY", "\"yes\"", 8},
+       {"DUPLICATE_FAILURE_MODE", "0x10", 16}},
+      {{"COVERAGE_GAP", "1_000", 1000},
+       {"COMPONENT_MISMATCH", "010", 8},
+       {"SEVERITY_NO_CONTROL", "1e2", 100},
+       {"CONNECTIVITY_GAP", "0o10", 8},
+       {"SOD_INCONSISTENCY", "~", 8},
+       {"DUPLICATE_FAILURE_MODE", "[1]", 4}},
+      {{"COVERAGE_GAP", "{a: 1}", 15},
+       {"COMPONENT_MISMATCH", ".inf", 12},
+       {"SEVERITY_NO_CONTROL", "!!float 7", 7},
+       {"CONNECTIVITY_GAP", "!!int 0x1f", 31},
+       {"SOD_INCONSISTENCY", "99999999999999999999", 8},
+       {"DUPLICATE_FAILURE_MODE", "\"1_0\"", 4}},
+      {{"COVERAGE_GAP", "!!str 90", 90},
+       {"COMPONENT_MISMATCH", "!!int \"7\"", 7},
+       {"SEVERITY_NO_CONTROL", ".nan", 8},
+       {"CONNECTIVITY_GAP", "2024-03-01", 6},
+       {"SOD_INCONSISTENCY", "!!bool yes", 1},
+       {"DUPLICATE_FAILURE_MODE", "!!null x", 4}}};
+  for (const std::vector<Case>& rows : files) {
+    std::string yaml = "scoring:\n  weights:\n";
+    WeightMap expected = default_weights();
+    for (const Case& c : rows) {
+      yaml += std::string("    ") + c.check + ": " + c.yaml + "\n";
+      for (auto& [check, weight] : expected) {
+        if (check == c.check) weight = c.weight;
+      }
+    }
+    SCOPED_TRACE(yaml);
+    const WeightMap weights = load(yaml).scoring.weights;
+    for (const Case& c : rows) {
+      SCOPED_TRACE(std::string(c.check) + ": " + c.yaml);
+      EXPECT_EQ(c.weight, weight_of(weights, c.check));
+    }
+    // Covers the checks that no row names, and the order of the entries.
+    EXPECT_EQ(expected, weights);
   }
 }
 
@@ -663,8 +687,9 @@
 
 // Splitting references is on unless the file turns it off, and a null value leaves it on.
 TEST_F(LoadConfig, ReadsTheBomReadingKeys) {
-  EXPECT_TRUE(load("inputs:\n  bom: bom.csv\n").inputs.bom_split_references);
-  EXPECT_EQ("", load("inputs:\n  bom: bom.csv\n").inputs.bom_sheet);
+  const Config plain = load("inputs:\n  bom: bom.csv\n");
+  EXPECT_TRUE(plain.inputs.bom_split_references);
+  EXPECT_EQ("", plain.inputs.bom_sheet);
   const Config config = load(
       "inputs:\n  bom: bom.xlsx\n  bom_split_references: false\n"
       "  bom_sheet: Parts list\n");
@@ -701,24 +726,26 @@
 // An empty text, an unset value and an unknown name all leave the file's value alone, so a caller
 // can pass options on without sorting out the unused ones.
 TEST_F(LoadConfig, OverridesReplaceOnlyNonEmptyValues) {
-  const std::string yaml =
+  // Only the overrides differ below, so the text is written once.
+  const Config from_file = load(
       "inputs: {bom: file.csv, fmea: file.xlsx, netlist: file.kicad_sch}\n"
-      "output: {report: r.md, json: r.json}\n";
-  const Config from_file = load(yaml);
-  EXPECT_EQ(from_file, load(yaml, {}));
+      "output: {report: r.md, json: r.json}\n");
+  EXPECT_EQ(from_file, reload({}));
   EXPECT_EQ(from_file,
-            load(yaml, {{"bom", ""}, {"fmea", std::nullopt}, {"unknown", "x"}}));
+            reload({{"bom", ""}, {"fmea", std::nullopt}, {"unknown", "x"}}));
   // Override names are flat, so 'bom' reaches inputs.bom and 'report' reaches output.report.
-  const Config overridden = load(yaml, {{"bom", "other.csv"},
-                                        {"netlist", "n.kicad_sch"},
-                                        {"fmea", "f.xlsx"},
-                                        {"report", "out.md"},
-                                        {"json", "out.json"}});
+  const Config overridden = reload({{"bom", "other.csv"},
+                                    {"netlist", "n.kicad_sch"},
+                                    {"fmea", "f.xlsx"},
+                                    {"report", "out.md"},
+                                    {"json", "out.json"}});
   EXPECT_EQ("other.csv", overridden.inputs.bom);
   EXPECT_EQ("n.kicad_sch", overridden.inputs.netlist);
   EXPECT_EQ("f.xlsx", overridden.inputs.fmea);
   EXPECT_EQ("out.md", overridden.output.report);
   EXPECT_EQ("out.json", overridden.output.json);
+  // Overrides hold for one call and leave the file as it was.
+  EXPECT_EQ(from_file, reload({}));
 }
 
 }  // namespace
